On a desktop of several monitors, Win16PlaceOnMonitor judges a window's caption against one monitor at a time. A caption that crosses the border between two adjoining monitors can be in full view and still count as out of reach, so the window is moved for no reason. It should stay wherever an unbroken, full-height stretch of caption wide enough to grip is on the monitors together. Gaps between monitors must still break that stretch. A rectangle without a size should also count as its corner pixel, so that one on a shared border goes to the monitor showing that pixel.

Win16PlaceOnMonitor decides whether a window can stay where it is. It takes the window's width, limited to SM_CXMIN, as the grip, and then loops over the monitors. A monitor accepts the window only if the whole caption height lies between that monitor's top and bottom, and if at least the grip's width lies on that same monitor. If no monitor accepts it alone, the function returns true with a new corner.

That test is right for one monitor and wrong for two that adjoin. The user sees one continuous surface, but the loop never adds up what neighbouring monitors show. Two situations fail: a caption whose height is shared between a monitor and the one below it, and a narrow window whose width is shared between two monitors side by side.

For the stacked case I take monitors at (0, 0) and (0, 768), each 1024 by 768, a caption height of 20 and SM_CXMIN of 100. A window with left 200, top 758, right 600 and bottom 1100 has its caption in rows 758 to 777. The upper monitor rejects it because 778 is greater than 768, and the lower one because 758 is less than 768. The lower monitor holds most of the window, so the present code answers true with the corner (200, 768) when its work area equals its full area, although every caption pixel is in view.

For the side-by-side case I put the second monitor at (1024, 0) and take a window from x 950 to 1100 with its top at 100. The grip is 100, but the first monitor shows 74 pixels and the second 76. Neither reaches 100, so the window jumps to x 1024. With the new test the unbroken stretch is 150 pixels and the window stays. In the stacked example the stretch is 400 pixels, and the answer is false there as well.

The direct way to measure this is to treat the monitors as a union. WidestStretch starts with the caption row as a QRegion and subtracts each monitor's area, which leaves the hidden parts. Any column that a hidden part touches does not show the full caption height, so I subtract those columns from the row over its whole height. What remains is a set of full-height strips, and the widest one is the grip actually available.

I considered adding up the per-monitor widths inside the existing loop. That would not solve the stacked case, because each monitor still fails on height. It would also count two separate slivers on either side of a gap as one grip, and it would count pixels twice where mirrored monitors overlap. The region handles all three without special cases.

Gaps matter because monitors of different scales can leave them in desktop pixels. If the second monitor starts at x 1100 instead, a window from 950 to 1150 shows 74 pixels on the first monitor and 50 on the second, with nothing between. The widest stretch is 74, less than 100, so the window still moves. The first monitor shows more of it, so with a full-width work area the left edge becomes 824, as it does today.

For a window with a positive width, the new test is only more permissive. If one monitor shows the full caption height over at least the grip, that part is itself an unbroken stretch of the union, so a window that stays today stays afterwards. I keep measuring against area rather than work, because counting panels as hidden would move windows that are accepted now, and that is a separate decision.

The second problem is in MonitorOfRect. Its comment says that an empty rectangle counts as its corner point, but that point is only used in the distance pass, after the overlap pass has found nothing. Distance2 gives 0 for rectangles that merely touch. With monitors side by side at x 0 and x 1024, an empty rectangle at (1024, 0) has distance 0 to both, and the first in the list wins although the pixel is on the second.

Holding turns an empty rectangle into its corner pixel before it measures anything. In that example the first monitor has an overlap of 0 and the second an overlap of 1, so the second is chosen. The two passes then fold into one: a larger overlap always wins, and distance counts only while no overlap has been found. For rectangles that have a size, the result and the preference for the earlier monitor on a tie are the same as before.

The same rule applies to the caption row, which I make at least one pixel wide. Today a window without a width standing exactly on the outer right edge of a 1024-pixel monitor is accepted, because 0 visible pixels satisfy a grip of 0. Now it counts as off the monitor, and the corner goes to x 1023 if the work area reaches that edge. The horizontal clamp has to use the row's width too, otherwise the function would answer true and hand back the unchanged x of 1024.

The questions about the whole set of monitors now belong together, so I gather them in a small Desktop class that takes the monitors when it is constructed. Win16PlaceOnMonitor needs both the caption stretch and the receiving monitor, and one Desktop object answers both from the same list, where the present code collects the monitors twice. The primary screen still comes first, and the 1024 by 768 default still applies when there are no screens to ask.

The remaining functions keep their signatures and simply ask Desktop: ScreenRect for the bounds, ScreenRatioOfRect and Win16WorkAreaOfRect for the monitor holding a rectangle, and Win16PointOnMonitor for the one nearest a point. Their callers need no change. window_pos.cpp passes the new window rectangle to Win16PlaceOnMonitor, so its only difference should be fewer unnecessary moves.

Tests should fix two stacked monitors and two side by side, and check that the two example windows stay. The gapped layout should still move its window to x 824, and a caption with too little width in view on a single monitor should still be brought back. One more case should ask Win16WorkAreaOfRect about an empty rectangle at (1024, 0) and expect the second monitor's work area, ideally also with the monitors listed in the opposite order and the rectangle at (1023, 0).

@@ -1,13 +1,16 @@
 // The screen and the fixed metrics of the classic look. The screen is every monitor the window
 // system knows (Qt's screens); tests fix them (one 1024x768 monitor unless they say otherwise).
 // "The screen" of a window is the monitor that holds it: the one it overlaps most, else the
-// nearest; a hidden window that has an owner goes by its owner.
+// nearest; a hidden window that has an owner goes by its owner. A rectangle without a size
+// counts as its corner pixel.
 #include "win16/user/user_internal.h"
 #include "win16/gdi/gdi_internal.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -21,22 +24,47 @@
 std::vector<MONITOR> testMonitors;   // empty: the default
 const QSize kTestDefault(1024, 768);
 
-std::vector<MONITOR> Monitors()
-{
-    if (!testMonitors.empty())
-        return testMonitors;
-    if (!QtRealMode() || !qGuiApp)
-        return {MONITOR{QRect(QPoint(0, 0), kTestDefault), QRect(QPoint(0, 0), kTestDefault)}};
-    std::vector<MONITOR> list;
-    // The primary screen first: it is the one of last resort.
-    if (QScreen* p = QGuiApplication::primaryScreen())
-        list.push_back(MONITOR{p->geometry(), p->availableGeometry(), p->devicePixelRatio()});
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            list.push_back(MONITOR{s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
-    if (list.empty())
-        list.push_back(MONITOR{QRect(QPoint(0, 0), kTestDefault), QRect(QPoint(0, 0), kTestDefault)});
-    return list;
+MONITOR MonitorOfScreen(const QScreen* s)
+{
+    return MONITOR{s->geometry(), s->availableGeometry(), s->devicePixelRatio()};
+}
+
+// The monitors together, as they are when it is made. A question that needs several answers
+// asks them all of one Desktop, so that they agree.
+class Desktop {
+public:
+    Desktop();
+
+    // The monitor of last resort.
+    const MONITOR& First() const { return monitors_.front(); }
+    // The rectangle around every monitor, with any gaps between them.
+    QRect Bounds() const;
+    // The monitor that holds most of a rectangle, else the nearest one.
+    const MONITOR& Holding(const QRect& r) const;
+    // The width of the widest unbroken stretch of a row that the monitors show at the row's
+    // full height. It may cross from one monitor to another that adjoins it.
+    int WidestStretch(const QRect& row) const;
+
+private:
+    std::vector<MONITOR> monitors_;   // never empty
+};
+
+Desktop::Desktop()
+    : monitors_(testMonitors)
+{
+    if (monitors_.empty() && QtRealMode() && qGuiApp) {
+        // The primary screen first: it is the one of last resort.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary)
+            monitors_.push_back(MonitorOfScreen(primary));
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s != primary)
+                monitors_.push_back(MonitorOfScreen(s));
+    }
+    if (monitors_.empty()) {
+        const QRect all(QPoint(0, 0), kTestDefault);
+        monitors_.push_back(MONITOR{all, all});
+    }
 }
 
 QRect ToQRect(const RECT& r)
@@ -57,29 +85,49 @@
     return dx * dx + dy * dy;
 }
 
-MONITOR MonitorOfRect(const QRect& r)
-{
-    const std::vector<MONITOR> list = Monitors();
-    const MONITOR* best = &list.front();
-    long long bestArea = -1, bestDistance = LLONG_MAX;
-    for (const MONITOR& m : list) {
-        QRect common = m.area & r;
-        long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
-        if (area > bestArea || (area == 0 && bestArea == 0 && Distance2(m.area, r) < bestDistance)) {
+QRect Desktop::Bounds() const
+{
+    QRect all;
+    for (const MONITOR& m : monitors_)
+        all |= m.area;
+    return all;
+}
+
+const MONITOR& Desktop::Holding(const QRect& r) const
+{
+    // An empty rectangle counts as its corner pixel, for the overlap too: on the border of two
+    // monitors it touches both, but only one of them shows it.
+    const QRect probe = r.isEmpty() ? QRect(r.topLeft(), QSize(1, 1)) : r;
+    const MONITOR* best = &monitors_.front();
+    long long bestArea = 0, bestDistance = LLONG_MAX;
+    for (const MONITOR& m : monitors_) {
+        const QRect common = m.area & probe;
+        const long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+        const long long distance = Distance2(m.area, probe);
+        // The distance decides only as long as nothing overlaps.
+        if (area > bestArea || (bestArea == 0 && distance < bestDistance)) {
             best = &m;
             bestArea = area;
-            bestDistance = Distance2(m.area, r);
+            bestDistance = distance;
         }
     }
-    if (bestArea == 0) {
-        // Nothing overlaps: the nearest (an empty rectangle counts as its corner point).
-        bestDistance = LLONG_MAX;
-        QRect probe = r.isEmpty() ? QRect(r.topLeft(), QSize(1, 1)) : r;
-        for (const MONITOR& m : list)
-            if (long long d = Distance2(m.area, probe); d < bestDistance)
-                best = &m, bestDistance = d;
-    }
     return *best;
+}
+
+int Desktop::WidestStretch(const QRect& row) const
+{
+    QRegion hidden(row);
+    for (const MONITOR& m : monitors_)
+        hidden -= QRegion(m.area);
+    // A column with any hidden pixel does not show the row's full height.
+    QRegion whole(row);
+    for (const QRect& h : hidden)
+        whole -= QRegion(h.left(), row.top(), h.width(), row.height());
+    // What is left are strips of the full height, one for each unbroken stretch.
+    int widest = 0;
+    for (const QRect& strip : whole)
+        widest = std::max(widest, strip.width());
+    return widest;
 }
 
 // The window whose place decides: itself, or while it is hidden its owner (a box or dialog
@@ -101,10 +149,10 @@
 {
     WND* w = PlacingWindow(WndFromHandle(hwnd));
     if (!w)
-        return Monitors().front();
+        return Desktop().First();
     // A minimised window goes by the place it comes back to.
     RECT r = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->rcRestore : w->rcWindow;
-    return MonitorOfRect(ToQRect(r));
+    return Desktop().Holding(ToQRect(r));
 }
 
 // Which window a call without one means: the active window, else our topmost one.
@@ -123,9 +171,7 @@
 // The whole desktop: every monitor together.
 QRect ScreenRect()
 {
-    QRect r;
-    for (const MONITOR& m : Monitors())
-        r |= m.area;
+    const QRect r = Desktop().Bounds();
     GdiSetScreenSize((INT16)(r.left() + r.width()), (INT16)(r.top() + r.height()));
     GdiSetScreenFinder(ScreenOfSurface);
     return r;
@@ -133,7 +179,7 @@
 
 qreal ScreenRatioOfRect(const RECT& r)
 {
-    return MonitorOfRect(ToQRect(r)).ratio;
+    return Desktop().Holding(ToQRect(r)).ratio;
 }
 
 RECT Win16MonitorRect(HWND hwnd)
@@ -148,7 +194,7 @@
 
 RECT Win16WorkAreaOfRect(const RECT& r)
 {
-    return ToRECT(MonitorOfRect(ToQRect(r)).work);
+    return ToRECT(Desktop().Holding(ToQRect(r)).work);
 }
 
 RECT Win16WorkArea()
@@ -156,21 +202,22 @@
     return Win16WorkAreaOf(ReferenceWindow());
 }
 
-// A window whose caption row has no grip on any monitor is brought onto the nearest one,
-// its size kept; true when it has to move, with the new top-left corner.
+// A window whose caption row has no grip on the monitors is brought onto the nearest one,
+// its size kept; true when it has to move, with the new top-left corner. The grip is what a
+// person sees of the caption: it may cross from one monitor to another that adjoins it, beside
+// or below, but a gap between them breaks it, and so does a place where part of the caption's
+// height is missing.
 bool Win16PlaceOnMonitor(const RECT& window, POINT* corner)
 {
+    const Desktop desktop;
     const QRect r = ToQRect(window);
-    const int grip = std::min<int>(r.width(), GetSystemMetrics(SM_CXMIN));
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    for (const MONITOR& m : Monitors()) {
-        const int across = std::min(r.left() + r.width(), m.area.left() + m.area.width()) -
-                           std::max(r.left(), m.area.left());
-        if (r.top() >= m.area.top() && r.top() + caption <= m.area.top() + m.area.height() && across >= grip)
-            return false;
-    }
-    const QRect work = MonitorOfRect(r).work;
-    const int left = std::clamp(r.left(), work.left(), std::max(work.left(), work.left() + work.width() - r.width()));
+    // A window without a width counts as one pixel wide.
+    const QRect row(r.left(), r.top(), std::max(r.width(), 1), GetSystemMetrics(SM_CYCAPTION));
+    const int grip = std::min<int>(row.width(), GetSystemMetrics(SM_CXMIN));
+    if (desktop.WidestStretch(row) >= grip)
+        return false;
+    const QRect work = desktop.Holding(r).work;
+    const int left = std::clamp(r.left(), work.left(), std::max(work.left(), work.left() + work.width() - row.width()));
     const int top = std::clamp(r.top(), work.top(), std::max(work.top(), work.top() + work.height() - r.height()));
     *corner = POINT{(INT16)left, (INT16)top};
     return true;
@@ -178,7 +225,7 @@
 
 POINT Win16PointOnMonitor(POINT p)
 {
-    const QRect area = MonitorOfRect(QRect(p.x, p.y, 1, 1)).area;
+    const QRect area = Desktop().Holding(QRect(p.x, p.y, 1, 1)).area;
     return POINT{(INT16)std::clamp<int>(p.x, area.left(), area.left() + area.width() - 1),
                  (INT16)std::clamp<int>(p.y, area.top(), area.top() + area.height() - 1)};
 }
